The window dialog tests can pass while the behaviour they describe is broken. After the upload whose file dialog a new phone interrupts, only the intended phone is inspected, so a copy sent to a phone that arrived later goes unnoticed, and so does a phone list that changes under that dialog. The running-command test does not show that the six controls were enabled beforehand, and afterwards it looks at idBrowse alone, so a control that is stuck disabled passes. Tighten these checks without loosening existing ones, so that such faults fail the tests.

These tests hold two promises: phones do not change while a dialog is open, and a running command disables what could open another dialog. The checks cover part of each promise, but several wrong outcomes still satisfy them. The fault is in the tests' own logic, so I correct it here and expect nothing new of the program.

The first gap is in the upload part of APhoneArrivingUnderADialogIsListedAfterIt. Its last check asks whether one->State().Files contains u.jpg. That proves the file reached the intended phone, but not that it stayed away from the others. The test holds no pointer to the others, because plugDuringDialog discards the one that plug returns. If the upload stored u.jpg on both "one" and "two", the present check would read true and pass.

The same part reads seenInDialog but never choiceInDialog, although the lambda records both. Suppose ComboBox1 already showed three phones inside the upload dialog while the log line was still held back. Then seenInDialog equals found and the test passes, even though the phone list changed under the dialog. The final number of entries is not checked after this dialog either. I add both: two entries while the dialog is open, and three after settle().

To make the arrived phones available, I keep them in a vector member, arrived, which the lambda fills in plugging order. The alternative is to plug the phones in the test body and pass them in, but the point of the helper is that the plug happens while the dialog is open, so the lambda is the right place to keep the pointer. The vector's size also says how many times a dialog ran the lambda: one after the folder chooser, two after the upload. A second run under the same name would otherwise be hard to notice, because the virtual device source refuses a name that is already plugged and queues no arrival for it.

plugDuringDialog also leaves the results of the previous dialog in place. If the upload dialog never opened, choiceInDialog would still hold 1 from the folder chooser. Compared with 2 that fails anyway, but the message would suggest that a dialog had seen one phone. I set both fields to -1 whenever the helper arms a new dialog, since no real count can be -1. The comment there speaks of a second phone, which is already untrue for "three", so I reword it.

The second test has a different weakness. It records isEnabled() for six controls while the folder chooser is open and expects six times false. It never establishes that they were enabled before. Take an idCharsetSel that is disabled from the start: the recorded vector is still six times false, and the closing check on idBrowse is still true, so the test passes. With the new check before the download, the vector is true, true, false, true, true, true, and the assertion stops the test there.

The end of that test has the matching hole. If the command enabled idBrowse again but forgot idRefresh, nothing would fail now. I read the same six controls three times: before, during and after the command. For that I move the loop into a fixture method, controlsEnabled(), so that the three readings cannot drift apart in names or order. The stronger final comparison includes idBrowse, so the old check is kept within it. Comparing the state afterwards only with the state before would be weaker, because a control that is always disabled would satisfy it.

One detail needs care when the loop moves. Today the lambda appends to enabled, so a folder chooser opened twice would give twelve values and fail. Assigning the vector instead would lose that, so I count the dialogs and expect exactly one. A chooser that never opens still fails as well, since enabled stays empty and the count stays 0.

The new expectations rest on the window enabling all six controls whenever no command runs. The form describes its control switching as disabling them while a command runs, so this is probably true for each of them, including the language and charset choices, but it should be confirmed by running the test. The entry counts follow from one phone at the start and one more per dialog; "two" and "three" share a model and flex, which should not matter because the session keeps one entry per phone. No other test depends on this fixture's members, as far as I can tell, because the class is local to these tests.

@@ -17,11 +17,14 @@
 
 class WindowDialogs : public PhoneWindowTest {
   protected:
-    // While the dialog is open a second phone is plugged and the event loop
-    // runs: the phones must not change under the dialog.
+    // While the next dialog is open another phone is plugged and the event
+    // loop runs: the phones must not change under the dialog. What an earlier
+    // dialog saw is forgotten; -1 stands until the dialog has opened.
     void plugDuringDialog(const std::string& Name) {
+        seenInDialog = -1;
+        choiceInDialog = -1;
         duringDialog = [this, Name] {
-            plug(Name, phoneState("B", "0B"));
+            arrived.push_back(plug(Name, phoneState("B", "0B")));
             settle();
             seenInDialog = log().filter("P2K devices found").size();
             choiceInDialog = test::control<QComboBox>(*form, "ComboBox1")->count();
@@ -29,6 +32,18 @@
     }
     qsizetype seenInDialog = 0;
     int choiceInDialog = 0;
+    // The phones plugged under a dialog, in the order they came.
+    std::vector<std::shared_ptr<TVirtualPhone>> arrived;
+
+    // Whether each control that a running command must disable is enabled now.
+    std::vector<bool> controlsEnabled() const {
+        std::vector<bool> enabled;
+        for (const char* name : {"idBrowse", "idLanguageSel", "idCharsetSel", "idModeSelect",
+                                 "idRefresh", "ComboBox1"}) {
+            enabled.push_back(test::control<QWidget>(*form, name)->isEnabled());
+        }
+        return enabled;
+    }
 };
 
 TEST_F(WindowDialogs, APhoneArrivingUnderADialogIsListedAfterIt) {
@@ -44,6 +59,7 @@
     QTest::mouseClick(test::control<QPushButton>(f, "idBrowse"), Qt::LeftButton);
     EXPECT_EQ(seenInDialog, before);
     EXPECT_EQ(choiceInDialog, 1);
+    EXPECT_EQ(arrived.size(), 1U);
     settle();
     EXPECT_EQ(log().filter("P2K devices found").size(), before + 1);
     EXPECT_EQ(test::control<QComboBox>(f, "ComboBox1")->count(), 2);
@@ -57,26 +73,36 @@
     plugDuringDialog("three");
     QTest::mouseClick(test::control<QToolButton>(f, "idUpload"), Qt::LeftButton);
     EXPECT_EQ(seenInDialog, found);
+    EXPECT_EQ(choiceInDialog, 2);
+    EXPECT_EQ(arrived.size(), 2U);
     settle();
     EXPECT_EQ(log().filter("P2K devices found").size(), found + 1);
+    EXPECT_EQ(test::control<QComboBox>(f, "ComboBox1")->count(), 3);
     EXPECT_TRUE(one->State().Files.contains(Pic + "u.jpg"));
+    // The phones that came later get no copy.
+    for (const auto& phone : arrived) {
+        EXPECT_FALSE(phone->State().Files.contains(Pic + "u.jpg"));
+    }
 }
 
 TEST_F(WindowDialogs, ARunningCommandDisablesWhatOpensADialog) {
     writeFile(config.SettingsPath, "[General]\nmode=1\n");
     plugBefore("one", phoneState("A", "0A", {{"/a/x.txt", test::FileBytes(10)}}));
     TForm1& f = open();
+    // Only a control enabled before can show that the command disables it.
+    ASSERT_EQ(controlsEnabled(), std::vector<bool>(6, true));
+    int dialogs = 0;
     std::vector<bool> enabled;
     duringDialog = [&] {
-        for (const char* name : {"idBrowse", "idLanguageSel", "idCharsetSel", "idModeSelect",
-                                 "idRefresh", "ComboBox1"}) {
-            enabled.push_back(test::control<QWidget>(f, name)->isEnabled());
-        }
+        ++dialogs;
+        enabled = controlsEnabled();
     };
     chooserAnswer = root + "/target";
     QTest::keyClick(test::control<QTreeView>(f, "ListView1"), Qt::Key_A, Qt::ControlModifier);
     QTest::mouseClick(test::control<QToolButton>(f, "idDownload"), Qt::LeftButton);
     EXPECT_EQ(enabled, std::vector<bool>(6, false));
     EXPECT_TRUE(QFile::exists(root + "/target/x.txt"));
-    EXPECT_TRUE(test::control<QWidget>(f, "idBrowse")->isEnabled());
+    EXPECT_EQ(dialogs, 1);
+    // The command is over: each of them can be used again.
+    EXPECT_EQ(controlsEnabled(), std::vector<bool>(6, true));
 }
